Adding or renaming a setting in the relay's INI file means touching three separate places: the key's constant, the reading code and the writing code. Nothing ties them together. If the writing side is forgotten, the program still compiles, saving reports success, and the user's choice falls back to the default on the next start. Please rework the reading and writing code so that each setting's key and the settings field it belongs to are stated once, and loading and saving cannot cover different sets of settings. Existing INI files must load as they do now, and saved keys and values must stay the same.

Today the mapping between INI keys and RelaySettings members is spelled out twice. Read assigns each of the six members from ReadText or ReadFlag with a key constant, and Write calls setValue for the same six members with the same constants. The constants themselves form a third list. The three lists agree at the moment, so no setting is lost today, but that agreement rests only on whoever last touched them.

The failure I want to rule out is a quiet one. Suppose a seventh flag gets a constant and a line in Read, but its line in Write is forgotten. The code compiles, ini.sync() succeeds, and Write returns std::nullopt. The key never reaches the file, so the next Read finds it absent and returns the default. A user sees a checkbox that does not stick, and no error points at the cause. The opposite slip, a key that is written but never read, looks just the same to the user.

The fix is to state each pairing once and let both directions use it. A pointer to member expresses this directly: a small Setting template holds the key and a Value RelaySettings::*member. One constexpr array of these lists the text settings and another lists the flags. Read and Write then loop over the arrays, so any entry that is read is also written. A new text or flag setting needs one new row here, besides its member in RelaySettings.

I keep two arrays instead of one because the two kinds are converted differently. Text may come back from QSettings as a QStringList and has to be joined, while a flag goes through toInt() and is written as 0 or 1. A single array would need a variant or a type tag in each row, and both loops would then have to branch on it. With separate arrays the element type picks the conversion, and the compiler rejects a bool member placed among the text settings.

Another option is one templated function that visits every member with a callback, which Read and Write would call with different lambdas. It would also give a single list, but it needs overloaded visitors and has to accept both a const and a non-const RelaySettings. Plain arrays and two short loops are easier to follow for six settings. I also considered leaving the code alone and relying on a round-trip test, but such a test only catches a forgotten key if somebody remembers to give the new member a non-default value in it.

ReadFlag and ReadText change their parameters to fit. Each takes a Setting and the default RelaySettings, and looks up the key and the fallback through that one entry. This also closes a smaller gap: at present a call could pass kAutomin together with defaults.autobeep and nobody would notice. The conversion logic inside them stays as it is. ReadFlag still checks isValid() before it uses toInt(), and ReadText still hands the fallback to ini.value() and joins a list with a comma and a space.

Two inputs show that loading is unaffected. For autobeep=2, the present call ReadFlag(ini, kAutobeep, defaults.autobeep) looks up "config/autobeep", gets a valid value, converts it to 2 and returns true. In the new loop the autobeep row supplies the same key, and the same expression returns true. For an unquoted postmaster = a@x, b@y, the value arrives as a list of two strings, and both versions of ReadText return "a@x, b@y". If the autobeep key is absent, the value is invalid, so the fallback is returned. That fallback is defaults.autobeep in both cases, now reached through defaults.*flag.member.

Saving needs one more check, because the order of the setValue calls can influence the order of keys in a new file. The present calls go dns, postmaster, autorun, automin, autobeep, autoback. The arrays keep that order, and Write loops over the text settings before the flags, so the sequence of calls is identical. The key strings are copied unchanged, including the "config/" prefix that selects the section. Flags are still converted with ? 1 : 0, so the file does not start to contain true or false.

The member pointers must match the declared types exactly, so this relies on dns and postmaster being QString and the four flags being bool. The present code already treats them that way, and a mismatch would be a compile error, not a wrong value. In settings.*flag.member the ordinary dot binds more tightly than .*, so the expression needs no extra parentheses, even in front of the conditional operator.

The existing tests already write a RelaySettings, read it back and compare the two, and that should keep passing untouched. A round trip alone has a blind spot, though: if two rows had their members swapped, Read and Write would agree with each other and still disagree with existing files. A useful test therefore loads INI text with literal keys, turns on one flag at a time against explicit values for the others, and checks the matching member. A counterpart should save settings and inspect the six keys directly, including that a flag is stored as 0 or 1.

@@ -2,7 +2,8 @@
  * Reads and writes the relay's six settings as keys of section "config" in an INI file through
  * QSettings. The file's path is ConfigHome() followed by SettingsFileName of the executable. Read
  * starts from a default RelaySettings and takes each key that is present. Write stores flags as 0
- * or 1 and reports a failed sync.
+ * or 1 and reports a failed sync. Both loop over kTextSettings and kFlagSettings, which pair each
+ * key with its member of RelaySettings.
  */
 #include "relay_app/settings_file.h"
 
@@ -13,24 +14,37 @@
 namespace lumenpost {
 namespace {
 
-// The "config/" prefix places each key in the [config] section of the INI file.
-constexpr auto kDns = "config/dns";
-constexpr auto kPostmaster = "config/postmaster";
-constexpr auto kAutorun = "config/autorun";
-constexpr auto kAutomin = "config/automin";
-constexpr auto kAutobeep = "config/autobeep";
-constexpr auto kAutoback = "config/autoback";
+// Pairs a key of the INI file with the member of RelaySettings that holds its value.
+template <typename Value>
+struct Setting {
+    const char* key;
+    Value RelaySettings::*member;
+};
+
+// Read and Write both loop over these arrays, so a key and its member are named only here. The
+// "config/" prefix places each key in the [config] section of the INI file.
+constexpr Setting<QString> kTextSettings[] = {
+    {"config/dns", &RelaySettings::dns},
+    {"config/postmaster", &RelaySettings::postmaster},
+};
+constexpr Setting<bool> kFlagSettings[] = {
+    {"config/autorun", &RelaySettings::autorun},
+    {"config/automin", &RelaySettings::automin},
+    {"config/autobeep", &RelaySettings::autobeep},
+    {"config/autoback", &RelaySettings::autoback},
+};
 
 // Flags are stored as integers; any non-zero value counts as on.
-bool ReadFlag(const QSettings& ini, const char* key, bool fallback) {
-    const QVariant value = ini.value(QLatin1String(key));
+bool ReadFlag(const QSettings& ini, const Setting<bool>& flag, const RelaySettings& defaults) {
+    const QVariant value = ini.value(QLatin1String(flag.key));
     // A value that is not a number converts to 0, so a text such as "yes" reads as off.
-    return value.isValid() ? value.toInt() != 0 : fallback;
+    return value.isValid() ? value.toInt() != 0 : defaults.*flag.member;
 }
 
 // A hand-edited value with unquoted commas reads back as a list; keep it as one text.
-QString ReadText(const QSettings& ini, const char* key, const QString& fallback) {
-    const QVariant value = ini.value(QLatin1String(key), fallback);
+QString ReadText(const QSettings& ini, const Setting<QString>& text,
+                 const RelaySettings& defaults) {
+    const QVariant value = ini.value(QLatin1String(text.key), defaults.*text.member);
     // Example: postmaster = a@x, b@y without quotes reads as the list {"a@x", "b@y"} and comes
     // back as "a@x, b@y".
     if (value.typeId() == QMetaType::QStringList) {
@@ -66,23 +80,23 @@
     // A default-constructed RelaySettings supplies the value of every key that is absent.
     const RelaySettings defaults;
     RelaySettings settings;
-    settings.dns = ReadText(ini, kDns, defaults.dns);
-    settings.postmaster = ReadText(ini, kPostmaster, defaults.postmaster);
-    settings.autorun = ReadFlag(ini, kAutorun, defaults.autorun);
-    settings.automin = ReadFlag(ini, kAutomin, defaults.automin);
-    settings.autobeep = ReadFlag(ini, kAutobeep, defaults.autobeep);
-    settings.autoback = ReadFlag(ini, kAutoback, defaults.autoback);
+    for (const Setting<QString>& text : kTextSettings) {
+        settings.*text.member = ReadText(ini, text, defaults);
+    }
+    for (const Setting<bool>& flag : kFlagSettings) {
+        settings.*flag.member = ReadFlag(ini, flag, defaults);
+    }
     return settings;
 }
 
 std::optional<QString> SettingsFile::Write(const RelaySettings& settings) const {
     QSettings ini(path_, QSettings::IniFormat);
-    ini.setValue(QLatin1String(kDns), settings.dns);
-    ini.setValue(QLatin1String(kPostmaster), settings.postmaster);
-    ini.setValue(QLatin1String(kAutorun), settings.autorun ? 1 : 0);
-    ini.setValue(QLatin1String(kAutomin), settings.automin ? 1 : 0);
-    ini.setValue(QLatin1String(kAutobeep), settings.autobeep ? 1 : 0);
-    ini.setValue(QLatin1String(kAutoback), settings.autoback ? 1 : 0);
+    for (const Setting<QString>& text : kTextSettings) {
+        ini.setValue(QLatin1String(text.key), settings.*text.member);
+    }
+    for (const Setting<bool>& flag : kFlagSettings) {
+        ini.setValue(QLatin1String(flag.key), settings.*flag.member ? 1 : 0);
+    }
     // Flushing now makes status() reflect this write, instead of leaving errors to surface when
     // the QSettings is destroyed.
     ini.sync();
